The tests of delimited word lists hardly check which words need quotes. Only a few words that need them appear in the expected text for tab-separated output, and none in that for CSV. The list of hard words is read back as one file, whose first line settles the separator for the rest, so a semicolon left unquoted could go unnoticed. Please check each kind of word that needs quotes by itself, in both formats: its exact text, and that it reads back the same. Also cover quoted separators when reading, and exporting such words and importing them again.

The text format depends on one promise: whatever is exported can be imported again as the same pairs. To keep that promise, a field is quoted when it contains a tab, semicolon, comma, quote or line break, when it has a blank at either end, or when it begins with '#'. The rule is the same for tab-separated and CSV output. I want the tests to hold each part of it separately, because a mistake in one part damages a user's words silently.

The exact-bytes checks touch this rule in one row, "quoted where needed", which writes a.tsv. It covers a comma, quotes, a leading '#' and a leading blank. A semicolon, a tab, a line break and a trailing blank do not occur there. The row named "not a csv name" is tab-separated too and needs no quotes. So the expected bytes say little about the characters most likely to be forgotten when someone touches the quoting.

The round trip looks as if it fills the gap, but it has a blind spot. The hard words form one list, and its first pair is a word starting with U+FEFF together with "x". Neither contains a separator, so the first separator on that line is the one the format wrote. The parser settles the separator there and keeps it for the whole file. From the second line on, an unquoted separator of another kind is ordinary text.

A concrete case shows this. Take the pair "a;b" and "x" in tab-separated form. Correctly written it is "a;b" in quotes, a tab, then x. Suppose the quotes were forgotten. After a first line that has already chosen the tab, the line still reads back as "a;b" and "x", so a round trip passes. As the first line of a file, the semicolon comes before the tab and becomes the separator, and the pair turns into "a" and "b", tab, "x".

CSV has the same weakness. Without quotes, "a;b" and "x" become a;b,x, and on a first line that reads as "a" and "b,x". The hard list does contain a semicolon, in "a,b;c", but the same word holds a comma. In CSV the comma alone is enough reason to quote it, so a forgotten semicolon would not show there either. I therefore need each special character in a word where nothing else asks for quotes.

I put those words in one table, QuotedWords, with a row name, the word and the field it must be written as. There are eleven entries: tab, semicolon, comma, a quote inside, a quote first, LF, CR, CRLF, a blank first, a blank last and a leading '#'. The field is spelled out by hand instead of being computed by a helper in the test. A helper would repeat the quoting code, and could then repeat its mistakes. For the word consisting of a quote and an a, the expected field is three quotes, the a and one closing quote.

The format rows then run over the table for both a.txt and a.csv. For "a;b" the expected bytes are the quoted field, a tab and x for the first, and the quoted field, a comma and x for the second, each with a final LF. I place the special word in the Swedish field because that is where a leading '#' matters: unquoted, it would turn the line into a comment. The expectation for the English field is left to the round trip, which asks for the right word and not for particular bytes.

Quoting too much would also be a change in what users get, so I add the opposite case. The pair "a b" and "c#d" has a blank and a '#' that are inside the words, where they do no harm. It must come out plain in both formats. This separates "a blank at either end" from "any blank", and "a leading '#'" from "any '#'". The table alone could not tell these apart, since a writer that quotes everything would satisfy all of its entries.

For the round trip I add a list of a single pair for each table entry, once with the word as the Swedish one and once as the English one, in both formats. With only one pair, the word stands on the line that decides the separator, which removes the blind spot. The existing hard list stays: its combination of difficult words in one file, with the mark first, is still worth checking. Reordering it would not be a substitute, because only one of its pairs can ever be first. A short comment above it records why it is not enough.

The reading side deserves the same care, because files also come from other programs. The present row has a comma inside quotes and a semicolon as the separator. I add a quoted tab and a quoted semicolon before a comma, a quoted comma before a tab, and all three together before a semicolon. I also add a quoted "#a", which is a word and no comment. These inputs are written by hand, so they test the parser without relying on the writer.

One further input is less obvious: a first line that is just "a,b" in quotes, followed by c;d. The comma lies inside quotes, so the first line has no separator and the second one chooses the semicolon. The result is the single pair "c" and "d", and one skipped line, because the first line holds only one field. A parser that looked for separators without regard to quotes would choose the comma and find no pair at all.

Finally, the commands put file access and the session between the writer and the parser. A new test exports a list with every word of the table in both fields, as lista.txt and as lista.csv, and imports the file into a second, empty session. It expects the same eleven pairs, no skipped lines, one change of the list and the usual message with the count. A successful export probably shows no box, and I pin that as well. I leave the KDE document format out, since its rules for line breaks are XML's and not these.

For that test the Commands fixture must start with given pairs. Its constructor takes only a number and fills the list with copies of "gammal" and "old". I let it delegate to a second constructor that takes the pairs. A test that passes a number still gets the same starting list, the same user and the same count of changes from zero. Calling appendPair in a loop would also work, but then the exporting session would count changes that are only preparation.

The expectations follow from the documented quoting rule, so I expect no change in the program itself. The case that most needs a run is a line break in the Swedish word of the first line, because the search for the separator must then follow the quotes across the line end. The format allows a quoted field to span lines, so the expectation is right even if that path has had little attention. If a row fails, its name gives the format and the kind of word, which is the other reason for having one row for each.

@@ -24,13 +24,40 @@
     int changes = 0;
 
     explicit Commands(int pairs)
+        : Commands(Pairs(pairs, {u"gammal"_s, u"old"_s}))
+    {
+    }
+
+    explicit Commands(const Pairs &pairs)
     {
         WordList list;
-        list.append(QList<WordPair>(pairs, {u"gammal"_s, u"old"_s}));
+        list.append(pairs);
         session.setList(list);
         session.state.currentUser = 1;
         QObject::connect(&session, &Session::listChanged, [this] { ++changes; });
     }
+};
+
+// A word that plain would not read back the same, and the field it is written as in either format.
+// Each has one reason only to be quoted.
+struct QuotedWord {
+    const char *name;
+    QString word;
+    QByteArray field;
+};
+
+const QList<QuotedWord> QuotedWords{
+    {"tab", u"a\tb"_s, "\"a\tb\""_ba},
+    {"semicolon", u"a;b"_s, "\"a;b\""_ba},
+    {"comma", u"a,b"_s, "\"a,b\""_ba},
+    {"quote inside", u"a\"b"_s, "\"a\"\"b\""_ba},
+    {"quote first", u"\"a"_s, "\"\"\"a\""_ba},
+    {"LF", u"a\nb"_s, "\"a\nb\""_ba},
+    {"CR", u"a\rb"_s, "\"a\rb\""_ba},
+    {"CRLF", u"a\r\nb"_s, "\"a\r\nb\""_ba},
+    {"blank first", u" a"_s, "\" a\""_ba},
+    {"blank last", u"a "_s, "\"a \""_ba},
+    {"# first", u"#a"_s, "\"#a\""_ba},
 };
 } // namespace
 
@@ -50,6 +77,12 @@
         QTest::newRow("commas, lone CR") << "bil,car\rhus,house\r"_ba << "bil=car|hus=house" << 0;
         QTest::newRow("first separator decides") << "a;b,c\nd,e;f\n"_ba << "a=b,c|d,e=f" << 0;
         QTest::newRow("separator inside quotes passed") << "\"a,b\";c\n"_ba << "a,b=c" << 0;
+        QTest::newRow("quoted tab, then a comma") << "\"a\tb\",c\n"_ba << "a\tb=c" << 0;
+        QTest::newRow("quoted semicolon, then a comma") << "\"a;b\",c\n"_ba << "a;b=c" << 0;
+        QTest::newRow("quoted comma, then a tab") << "\"a,b\"\tc\n"_ba << "a,b=c" << 0;
+        QTest::newRow("all three quoted") << "\"a\tb;c,d\";e\n"_ba << "a\tb;c,d=e" << 0;
+        QTest::newRow("first line with a quoted one only") << "\"a,b\"\nc;d\n"_ba << "c=d" << 1;
+        QTest::newRow("quoted # begins no comment") << "\"#a\";b\n"_ba << "#a=b" << 0;
         QTest::newRow("first line without one") << "rubrik\nbil,car\n"_ba << "bil=car" << 1;
         QTest::newRow("tags and notes ignored") << "bil\tcar\ttag1 tag2\tnot\n"_ba << "bil=car" << 0;
         QTest::newRow("quoting") << "\"sa \"\"hej\"\"\",\"two\nlines\"\n"_ba << "sa \"hej\"=two\nlines" << 0;
@@ -99,6 +132,16 @@
         QTest::newRow("quoted where needed") << "a.tsv" << Pairs{{"a,b", "say \"hi\""}, {"#1", " x"}}
                                              << "\"a,b\"\t\"say \"\"hi\"\"\"\n\"#1\"\t\" x\"\n"_ba;
         QTest::newRow("nothing") << "a.csv" << Pairs{} << QByteArray();
+
+        // One rule for both formats: any separator is quoted, not just the file's own.
+        for (const QuotedWord &quoted : QuotedWords) {
+            const Pairs pairs{{quoted.word, "x"}};
+            QTest::addRow("tabs: %s", quoted.name) << "a.txt" << pairs << quoted.field + "\tx\n";
+            QTest::addRow("csv: %s", quoted.name) << "a.csv" << pairs << quoted.field + ",x\n";
+        }
+        const Pairs harmless{{"a b", "c#d"}};
+        QTest::newRow("tabs: blank and # inside stay plain") << "a.txt" << harmless << "a b\tc#d\n"_ba;
+        QTest::newRow("csv: blank and # inside stay plain") << "a.csv" << harmless << "a b,c#d\n"_ba;
     }
 
     void format()
@@ -114,6 +157,8 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<Pairs>("pairs");
 
+        // One file: its first line settles the separator, so another one left
+        // unquoted further down would not show. The single words below do that.
         const Pairs hard{{u"\uFEFFmark first"_s, "x"},
                          {"a,b;c", "\"quoted\""},
                          {"tab\there", "two\nlines\r\nand\rmore"},
@@ -125,6 +170,10 @@
             const char *name = format == WordText::Format::Csv ? "csv" : "tabs";
             QTest::addRow("%s: hard words", name) << int(format) << hard;
             QTest::addRow("%s: full list", name) << int(format) << Pairs(WordList::MaxPairs, {"sv", "en"});
+            for (const QuotedWord &quoted : QuotedWords) {
+                QTest::addRow("%s: %s, Swedish", name, quoted.name) << int(format) << Pairs{{quoted.word, "x"}};
+                QTest::addRow("%s: %s, English", name, quoted.name) << int(format) << Pairs{{"x", quoted.word}};
+            }
         }
     }
 
@@ -231,6 +280,41 @@
         c.dialogs.takeFileRequests();
         VERIFY_NO_PENDING_DIALOGS(c.dialogs);
     }
+
+    void exportedWordsComeBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tabs") << "lista.txt";
+        QTest::newRow("csv") << "lista.csv";
+    }
+
+    // Every word that needs quotes, through both commands and a file.
+    void exportedWordsComeBack()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        Pairs pairs;
+        for (const QuotedWord &quoted : QuotedWords)
+            pairs << WordPair{quoted.word, quoted.word};
+
+        Commands from(pairs);
+        from.dialogs.choosePath(path);
+        exportCommand(from.session);
+        QCOMPARE(from.dialogs.takeMessages(), QList<Message>());
+        from.dialogs.takeFileRequests();
+        VERIFY_NO_PENDING_DIALOGS(from.dialogs);
+
+        Commands to(0);
+        to.dialogs.choosePath(path);
+        importCommand(to.session);
+        QCOMPARE(to.dialogs.takeMessages(),
+                 QList<Message>{okBox(u"%1 glosor lades till. 0 rader hoppades över."_s.arg(pairs.size()))});
+        QCOMPARE(to.session.list().pairs(), pairs);
+        QCOMPARE(to.changes, 1);
+        to.dialogs.takeFileRequests();
+        VERIFY_NO_PENDING_DIALOGS(to.dialogs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordText)
